Let `chromohm photo` read a photo that holds more than one resistor. Today such a photo is refused with advice to crop it, although the reader can be told which body is meant.

Accept `--line X1,Y1,X2,Y2`, a line along the wanted resistor in the photo's pixels. A line that cannot be used is an unreadable argument, reported without reading the photo. When no resistor, or no readable code, is found there, the message should mention the line. With `--json`, an answer for a given line also carries `outline`, the body's corners in whole pixels. Without the option, output stays as it is.

The command calls `reader->read_file(file, {})`, so the reader always gets default options. Those options can hold a line drawn along the body, and the reader then looks for the resistor along it and nowhere else. Nothing on the command line reaches that field, and the `Command` entry declares an empty option list. A photo of several resistors therefore ends in `SeveralResistors`, whose message tells the user to crop the photo to one.

Cropping works, but it needs an image editor and a new file for every part. That is a poor fit for a script that walks along a strip of resistors in one photo. The choice of body is already something the reader understands, so the missing piece is a way to type it. I want this command to translate an argument into `photo::Line` and to leave all image work to the reader.

An option is the right shape for this. A second positional argument would break the rule of exactly one file, which the two ones in the `Command` entry state, and it would look like another file name. An index such as "the second resistor" would need the reader to list bodies in a stable order, and its options have no such notion. The command table already supports options that take a value, so `--line` with the value name `X1,Y1,X2,Y2` goes there, and the help follows from the table.

The value is four numbers separated by commas. I split on the comma and require exactly four parts, so a decimal comma cannot be accepted, while a decimal point can. `QString::toFloat` always uses the C locale, which keeps a script's arguments independent of the user's language. It also ignores blanks around a number, so a quoted `120, 80, 460, 95` reads the same as the version without spaces.

Each coordinate has to be a place a photo can have. I refuse negative numbers, and I refuse numbers above `photo::kMostPixels`, because no side of a readable image can be longer than its total pixel count. That limit is 64,000,000, which a float holds exactly. The check is written as a range that must hold, so NaN and infinity fail it without a test of their own. I do not compare with the real width and height, since this command does not know them before the reader opens the file.

Two equal points give no direction, so `50,50,50,50` is refused as well. `Point` already has `operator==`, which makes that one comparison. A very short line is still accepted, because how short is too short is a question for the reader.

A bad line gets `unreadable`, not `usage_error`. The program's exit statuses separate an argument that cannot be read from an unknown option or a missing argument, and a mistyped line is the first kind. The message quotes the argument through `quoted` and names the expected form. One message covers a wrong count, a bad number and two equal points, since the form it gives and the words "two different points" answer all three.

The line is parsed before `photo::module` is called. A typing mistake then does not cost loading the module, and it is reported as itself even where the module cannot be loaded. This return also comes before any JSON is built, just as the return for a missing module does, so `--json` prints no object in either case.

Take `--line 120,80,460,95` as an example. Under the present code the option is not declared, so the command line probably answers with a usage error, and `run` would pass `{}` in any case. With the change, `options.line` holds the points (120, 80) and (460, 95), and the reader receives them. For `--line 120,80,460` the split gives three parts, so `read_line` returns none and the reply says that “120,80,460” is not a line in a photo.

Two failure messages become misleading once a line can be given. "no resistor found in %1" would be wrong for a photo with three resistors and a line that misses them all. So `problem_text` learns whether a line was given, and with one it says that no resistor was found along the line, or that the bands along the line cannot be read as a code. The messages about an empty, damaged or oversized file concern the whole file, so a line makes no difference to them. The words in `problem_key` stay as they are, because the problem itself is the same and scripts match on those words.

I keep the text for `SeveralResistors`. Its advice to crop is still correct, and changing it would alter what the command prints for people who do not use the option. By the reader's own definition, that problem means that no line said which body is meant, so it should not occur together with one.

A script that reads several resistors from one photo also needs to confirm which body each answer belongs to. When a line is given, the JSON object gains `outline`, taken from `reading.outline` as a list of `[x, y]` corners. I round to whole pixels, because a float such as 120.3 would otherwise be written with a long binary tail, and a fraction of a pixel does not help to identify a body. If a body is found but its bands make no code, the corners are there whenever the reader reports them; with no body, the array is empty.

I considered adding `outline` to every JSON answer. That would be more uniform, but it would change the output of existing calls, and a consumer that compares the whole object would notice. Tying the field to the option leaves those answers alone: without `--line`, `options` is default-constructed, which is the same value as the `{}` passed today, and the new field is skipped. The plain text of a successful reading does not change either.

Tests should cover the argument first: three parts, five parts, an empty part, a word, a negative number, `nan`, a number above the limit and two equal points should each give status 1, the quoted value in the error text and nothing on standard output, with and without `--json`. Then a photo of two resistors should give `several_resistors` without a line and a different answer for a line along each body, with `outline` corners around the body that was meant. A line across empty background should give `no_resistor`, an empty `outline` and the message about the line. Last, an existing single-resistor photo should give the same JSON as before when the option is absent. How the shared argument parser treats a value that begins with a minus sign still has to be checked, because it may refuse `-5,0,10,10` before this command sees it.

@@ -1,11 +1,17 @@
 // chromohm photo FILE: the bands of the resistor in a photo, the value they carry,
 // whether that is sure, and the other candidates. The photo reader is a module loaded
-// for this command alone (photo/loader.h).
+// for this command alone (photo/loader.h). Where the photo holds several resistors,
+// --line X1,Y1,X2,Y2 says which one is meant.
 #include "cli/command.h"
 #include "cli/json.h"
 #include "photo/loader.h"
 #include "texts/band_texts.h"
 #include "texts/result_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace chromohm::cli {
 
@@ -38,8 +44,9 @@
 }
 
 // None and Cancelled have no message of their own and fall through to the general one at the end.
-// The file name is inserted as given; run() passes it already quoted.
-QString problem_text(photo::Problem problem, const QString& file) {
+// The file name is inserted as given; run() passes it already quoted. along_line is whether the
+// user gave a line: what was not found is then missing along that line, not in the whole photo.
+QString problem_text(photo::Problem problem, const QString& file, bool along_line) {
     switch (problem) {
     case photo::Problem::None:
     case photo::Problem::Cancelled:
@@ -53,13 +60,27 @@
     case photo::Problem::TooLarge:
         return CommandLine::tr("%1 is too large to read").arg(file);
     case photo::Problem::NoResistor:
+        if (along_line)
+            return CommandLine::tr("no resistor found along the line in %1").arg(file);
         return CommandLine::tr("no resistor found in %1").arg(file);
     case photo::Problem::SeveralResistors:
         return CommandLine::tr("more than one resistor in %1: crop the photo to one").arg(file);
     case photo::Problem::NoBands:
+        if (along_line)
+            return CommandLine::tr("the bands along the line in %1 cannot be read as a code")
+                .arg(file);
         return CommandLine::tr("the bands in %1 cannot be read as a code").arg(file);
     }
     return CommandLine::tr("%1 could not be read").arg(file);
+}
+
+// The body's corners in order, each as [x, y] in whole pixels: close enough to tell one body from
+// another, and free of the long tail a float would show. Empty where no body was found.
+QJsonArray json_of(const std::vector<photo::Point>& outline) {
+    QJsonArray corners;
+    for (const photo::Point& corner : outline)
+        corners.append(QJsonArray{qRound(corner.x), qRound(corner.y)});
+    return corners;
 }
 
 // The value stays a string, so its digits reach the JSON without becoming a binary number.
@@ -70,6 +91,38 @@
 // "4.7 kΩ: yellow, violet, red, gold"
 QString words_of(const photo::Candidate& c) {
     return CommandLine::tr("%1: %2").arg(resistance_text(c.value), band_list_text(c.bands));
+}
+
+// One coordinate in the photo's pixels. Besides what is no number, this refuses what no photo
+// can contain: a negative number, and one above the most pixels the reader accepts, which no
+// side of a photo can exceed. Infinity and NaN fail the same comparison.
+std::optional<float> read_coordinate(const QString& text) {
+    constexpr float kFurthest = static_cast<float>(photo::kMostPixels);
+    bool is_number = false;
+    const float number = text.toFloat(&is_number);
+    if (!is_number || !(number >= 0 && number <= kFurthest))
+        return std::nullopt;
+    return number;
+}
+
+// The line of --line, "120,80,460,95": from (120, 80) to (460, 95). A fraction takes a point in
+// every language, since commas part the numbers. None for any other count of numbers, and for
+// two equal points, which give no direction.
+std::optional<photo::Line> read_line(const QString& text) {
+    const QStringList parts = text.split(u',');
+    std::array<float, 4> numbers{};
+    if (parts.size() != static_cast<qsizetype>(numbers.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<float> number = read_coordinate(parts[static_cast<qsizetype>(i)]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    const photo::Line line{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+    if (line.from == line.to)
+        return std::nullopt;
+    return line;
 }
 
 // Reads the file once and builds the answer in two steps: first the output, as JSON or text, then
@@ -77,13 +130,22 @@
 // command's minimum of one.
 Reply run(const Invocation& invocation) {
     const QString& file = invocation.arguments[0];
+    // The line is read first, so that a mistyped one does not cost loading the module.
+    photo::Options options;
+    if (const std::optional<QString> given = invocation.value("line")) {
+        options.line = read_line(*given);
+        if (!options.line)
+            return unreadable(CommandLine::tr("%1 is not a line in a photo: give two different "
+                                              "points in pixels, as X1,Y1,X2,Y2")
+                                  .arg(quoted(*given)));
+    }
     QString why;
     const photo::ModuleApi* reader = photo::module(&why);
     // Without the module there is no reading to describe, so this returns before any JSON is
     // built, even with --json.
     if (reader == nullptr)
         return unreadable(CommandLine::tr("the photo reader cannot be loaded: %1").arg(why));
-    const photo::Reading reading = reader->read_file(file, {});
+    const photo::Reading reading = reader->read_file(file, options);
     // Both conditions are needed: the code below calls front() on the candidates, which is
     // undefined on an empty vector.
     const bool read = reading.problem == photo::Problem::None && !reading.candidates.empty();
@@ -104,6 +166,9 @@
             {"sure", read && reading.sure},
             {"candidates", candidates},
             {"problem", read ? QJsonValue() : QJsonValue(problem_key(reading.problem))}};
+        // Only an answer for a given line says which body it is about.
+        if (options.line)
+            object.insert(QStringLiteral("outline"), json_of(reading.outline));
         reply.out = json_line(object);
     } else if (read) {
         const photo::Candidate& answer = reading.candidates.front();
@@ -119,12 +184,18 @@
         // Only the status and error text are copied, because replacing the whole reply would drop
         // the JSON already in reply.out. In plain mode nothing has been written there, so a
         // failure prints no answer.
-        const Reply failed = unreadable(problem_text(reading.problem, quoted(file)));
+        const Reply failed =
+            unreadable(problem_text(reading.problem, quoted(file), options.line.has_value()));
         reply.status = failed.status;
         reply.err = failed.err;
     }
     return reply;
 }
+
+constexpr ValueOption kPhotoOptions[] = {
+    {"line", "X1,Y1,X2,Y2",
+     QT_TRANSLATE_NOOP("CommandLine", "read the resistor along this line, in the photo's pixels")},
+};
 
 } // namespace
 
@@ -134,7 +205,7 @@
     "photo",
     "FILE",
     QT_TRANSLATE_NOOP("CommandLine", "the bands and value of the resistor in a photo"),
-    {},
+    kPhotoOptions,
     1,
     1,
     &run};
